The knob tests in this file mostly exercise one direction. The KeyFast run, the queue limit, the power-on drop and the click while the instrument is off all begin with a clockwise click, and the single step without KeyFast is checked only counter-clockwise. A fault in the other direction could slip through. Hold these knob rules for both directions, reported separately. Also check that the next step of a KeyFast run waits after each cycle, how the queue fills up to its limit, and that a click the other way empties a full queue. Keep the existing checks.

The knob has two keys, KEY_KNOB_CW and KEY_KNOB_CCW, and the rules for them are meant to be symmetric: a click queues key_step steps while KeyFast is active, another click the same way adds to the run, and a click the other way replaces it. The tests do not reflect that symmetry. Each of them picks one direction to begin with and writes its key and any QNH arithmetic straight into the body.

The ten-step test clicks KEY_KNOB_CW and expects QNH_STANDARD + 1000 * step. KnobQueueIsBounded, OtherKeysWaitWhileTheKnobRunsAndPowerOnDropsTheRun and KnobClickWhileOffIsAnOrdinaryKey also click only KEY_KNOB_CW. WithoutKeyFastAKnobClickIsOneStep is the opposite case and clicks only KEY_KNOB_CCW. KeyFastClicksAddUpAndTheOtherDirectionStartsAfresh uses both keys, but always clockwise first, and it looks at the QNH of the counter-clockwise run only after 30 cycles, when that run is long over.

The queue has to remember a direction as well as a count, so a mistake that affects a single direction is easy to imagine: a feed that hands out the wrong key, or a drop that happens only when the old run was clockwise. With the present tests, a counter-clockwise run that took two steps in one cycle and none in the next would still end at the right QNH and pass.

I want to state each rule once and run it for both keys. A value-parameterised fixture does that: KnobInputTest derives from InstrumentTest and from WithParamInterface<KeyCode>, and its parameter is the knob key under test. The set-up, the attached RecordingPanel and the helpers advance and power_on_to_first_cycle come from InstrumentTest as before.

The obvious alternative is a loop over the two keys inside each test body. That would need firmware_test_reset between the rounds, and the panel would probably have to be attached again after it, since that function puts the instrument state back to program start. Parameterised tests go through SetUp and TearDown for each direction, so no state leaks from one to the other, and a failure names its direction. Copying six bodies with the sign flipped would work too, but the copies would drift apart.

The fixture needs three small helpers. turn() returns the parameter and turn_back() returns the opposite key. qnh_after(steps) returns the QNH that follows from a number of steps in the direction under test, and a negative number means steps back. QNH_STANDARD is a uint32_t, so the helper computes in int32_t and converts the result at the end. That keeps the comparison with settings.qnh free of mixed signedness, and all the values involved are far from zero.

The ten-step test shows the effect most clearly. Today its loop expects 1014250 after the first cycle and 1023250 after the tenth, and nothing follows a counter-clockwise run step by step. With turn() as the key, the clockwise round expects the same values, while the counter-clockwise round expects 1012250 after the first cycle and 1003250 after the tenth. Both ends lie well inside the QNH limits of 940250 and 1080250, so no clamping can disturb the result.

I also want that loop to check key_pending. The comment in the test says that the latch is refilled cycle by cycle, but only the QNH is compared inside the loop. After cycles one to nine the latch must already hold the next step in the same direction, and after the tenth it must be empty. This expectation is already implied by the test with the change of direction: its last click queues all ten new steps, which is possible only if the cycle before has left the latch taken.

In the change-of-direction test the queue counts are the same for both keys: 8 + 10 after the second click, and 10 after the click back. Only the QNH differs. Clockwise first, three steps lead to 1016250 and ten steps back end at 1006250. Counter-clockwise first, the path goes down to 1010250 and up to 1020250. Both are qnh_after(3 - 10). The comments there speak of clockwise steps and of -7000, so they have to be reworded to stay true. I also check directly that the step in the latch survives the click back, which so far only a comment claims.

KnobQueueIsBounded clicks 500 times and looks only at the final count. That would miss a queue which loses steps on the way and still reaches the limit in the end. No cycle runs during these clicks, so exactly one step, the first, leaves the queue for the latch. After click n the queue must therefore hold 10 * n - 1 steps until the limit of 1000 applies: 999 after click 100, where the naive count still fits, and 1000 after click 101, where it would be 1009. I check this after each click and keep the final comparison with KNOB_QUEUE_MAX.

The full queue is also the best starting point for one more click the other way. The 1000 waiting steps have to go, and the latch still holds the very first step, so the new run puts all 10 of its steps into the queue. If the limit were applied before the old run is dropped, the new steps could get lost here, and the smaller run in the change-of-direction test would not reveal it.

The power-on test relies on one step in the latch and seven in the queue at the moment of instrument_on. At present this is only a comment. If the steps had already vanished for some other reason, the checks after power-on would pass without proving anything. Asserting turn() in the latch and 7 in the queue first makes the precondition real. The lost KEY_F2 click and the return to QNH_STANDARD after the splash stay as they are, and the QNH check before power-on becomes qnh_after(2).

The remaining two tests only need the key and the QNH generalised. Without KeyFast, a click must move the QNH by one step: 1014250 clockwise and 1012250 counter-clockwise. With the instrument off and key_step left at 10, the clicked key must be in the latch and the queue must stay empty. The instantiation gives the two parameters the names Clockwise and CounterClockwise, so that a report does not show a bare key code.

One consequence is visible from outside: these six tests leave the PanelInputTest suite and appear under KnobInputTest, once per direction. A filter that selects them by their old full name would have to be adapted, and whether one exists still has to be checked. Every new expectation follows from the rules and counts that the tests already rely on, so the firmware and the panel code need no change. If one direction does fail, that is a real asymmetry which these tests are meant to find.

@@ -82,79 +82,111 @@
     EXPECT_EQ(blink_ticks, 0);
 }
 
+// The rules of the knob are the same for both directions, so every test of this fixture runs once
+// with KEY_KNOB_CW and once with KEY_KNOB_CCW as the key under test.
+class KnobInputTest : public InstrumentTest, public ::testing::WithParamInterface<KeyCode> {
+protected:
+    // The knob key under test, and the one that turns the knob the other way.
+    static KeyCode turn() { return GetParam(); }
+    static KeyCode turn_back() { return turn() == KEY_KNOB_CW ? KEY_KNOB_CCW : KEY_KNOB_CW; }
+
+    // The QNH that `steps` steps in the direction under test make of the standard setting; a
+    // negative number stands for steps the other way.
+    static uint32_t qnh_after(int32_t steps)
+    {
+        const int32_t change = turn() == KEY_KNOB_CW ? 1000 * steps : -1000 * steps;
+        return static_cast<uint32_t>(static_cast<int32_t>(QNH_STANDARD) + change);
+    }
+};
+
 // "KeyFast": one knob click turns the knob ten steps, one separate knob key per cycle.
-TEST_F(PanelInputTest, KeyFastClickTurnsTheKnobTenStepsOnePerCycle)
+TEST_P(KnobInputTest, KeyFastClickTurnsTheKnobTenStepsOnePerCycle)
 {
     panel.keyfast = true;
     power_on_to_first_cycle();
     ASSERT_EQ(key_step, 10);
 
-    panel_key(KEY_KNOB_CW);
-    EXPECT_EQ(key_pending, KEY_KNOB_CW);
+    panel_key(turn());
+    EXPECT_EQ(key_pending, turn());
     // The ten steps split into one in the latch, which the next cycle handles, and nine in the
     // queue, from which the latch is refilled cycle by cycle.
     EXPECT_EQ(knob_queue_steps(), 9);
-    for (uint32_t step = 1; step <= 10; ++step) {
+    for (int32_t step = 1; step <= 10; ++step) {
         ASSERT_TRUE(advance(1));
-        ASSERT_EQ(settings.qnh, QNH_STANDARD + 1000 * step) << "cycle " << step;
+        ASSERT_EQ(settings.qnh, qnh_after(step)) << "cycle " << step;
+        // The next step already waits in the latch, except after the tenth, which is the last.
+        ASSERT_EQ(key_pending, step < 10 ? turn() : KEY_NONE) << "cycle " << step;
     }
     EXPECT_EQ(key_pending, KEY_NONE);
     ASSERT_TRUE(advance(3));
-    EXPECT_EQ(settings.qnh, QNH_STANDARD + 10000);
-}
-
-TEST_F(PanelInputTest, WithoutKeyFastAKnobClickIsOneStep)
-{
-    power_on_to_first_cycle();
-    panel_key(KEY_KNOB_CCW);
+    EXPECT_EQ(settings.qnh, qnh_after(10));
+}
+
+TEST_P(KnobInputTest, WithoutKeyFastAKnobClickIsOneStep)
+{
+    power_on_to_first_cycle();
+    panel_key(turn());
     EXPECT_EQ(knob_queue_steps(), 0);
     ASSERT_TRUE(advance(5));
-    EXPECT_EQ(settings.qnh, QNH_STANDARD - 1000);
-}
-
-TEST_F(PanelInputTest, KeyFastClicksAddUpAndTheOtherDirectionStartsAfresh)
-{
-    panel.keyfast = true;
-    power_on_to_first_cycle();
-    panel_key(KEY_KNOB_CW);
+    EXPECT_EQ(settings.qnh, qnh_after(1));
+}
+
+TEST_P(KnobInputTest, KeyFastClicksAddUpAndTheOtherDirectionStartsAfresh)
+{
+    panel.keyfast = true;
+    power_on_to_first_cycle();
+    panel_key(turn());
     ASSERT_TRUE(advance(1));  // one step done, the second waits in the latch
-    panel_key(KEY_KNOB_CW);
+    panel_key(turn());
     // The first cycle refilled the latch from the queue, 9 - 1 = 8. With the latch taken, all ten
     // steps of the new click go to the queue.
     EXPECT_EQ(knob_queue_steps(), 8 + 10);
     ASSERT_TRUE(advance(1));  // two steps done, the third waits in the latch
 
-    panel_key(KEY_KNOB_CCW);  // the rest of the clockwise run is dropped
-    // 17 clockwise steps were still queued and are discarded, but the one already in the latch
-    // stays. All ten new steps therefore have to queue.
+    panel_key(turn_back());  // the rest of the first run is dropped
+    // 17 steps of the first run were still queued and are discarded, but the one already in the
+    // latch stays. All ten new steps therefore have to queue.
+    EXPECT_EQ(key_pending, turn());
     EXPECT_EQ(knob_queue_steps(), 10);
     // 1 + 10 = 11 cycles would be enough; the surplus shows that the run ends by itself. Three
-    // steps up and ten down leave -7000.
+    // steps one way and ten back leave the knob seven steps back from the standard setting.
     ASSERT_TRUE(advance(30));
-    EXPECT_EQ(settings.qnh, QNH_STANDARD + 3000 - 10000);
-}
-
-TEST_F(PanelInputTest, KnobQueueIsBounded)
-{
-    panel.keyfast = true;
-    power_on_to_first_cycle();
-    for (int i = 0; i < 500; ++i) {
-        panel_key(KEY_KNOB_CW);
+    EXPECT_EQ(settings.qnh, qnh_after(3 - 10));
+}
+
+TEST_P(KnobInputTest, KnobQueueIsBounded)
+{
+    panel.keyfast = true;
+    power_on_to_first_cycle();
+    for (int click = 1; click <= 500; ++click) {
+        panel_key(turn());
+        // No cycle runs in between, so only the very first step leaves the queue, for the latch.
+        const int unbounded = 10 * click - 1;
+        ASSERT_EQ(knob_queue_steps(), unbounded < KNOB_QUEUE_MAX ? unbounded : KNOB_QUEUE_MAX)
+            << "click " << click;
     }
     EXPECT_EQ(knob_queue_steps(), KNOB_QUEUE_MAX);
-}
-
-TEST_F(PanelInputTest, OtherKeysWaitWhileTheKnobRunsAndPowerOnDropsTheRun)
-{
-    panel.keyfast = true;
-    power_on_to_first_cycle();
-    panel_key(KEY_KNOB_CW);
+
+    // A click the other way drops even a full queue and finds room for its whole run. The latch is
+    // still taken by the first step.
+    panel_key(turn_back());
+    EXPECT_EQ(key_pending, turn());
+    EXPECT_EQ(knob_queue_steps(), 10);
+}
+
+TEST_P(KnobInputTest, OtherKeysWaitWhileTheKnobRunsAndPowerOnDropsTheRun)
+{
+    panel.keyfast = true;
+    power_on_to_first_cycle();
+    panel_key(turn());
     panel_key(KEY_F2);  // the latch holds a knob step: lost, as any second click is
     ASSERT_TRUE(advance(2));
-    EXPECT_EQ(settings.qnh, QNH_STANDARD + 2000);
+    EXPECT_EQ(settings.qnh, qnh_after(2));
 
     // One step is in the latch and seven are queued at this point. Power-on has to clear both, or
     // the leftover steps would move the QNH of the new run once its cycles start.
+    ASSERT_EQ(key_pending, turn());
+    ASSERT_EQ(knob_queue_steps(), 7);
     instrument_on();
     EXPECT_EQ(key_pending, KEY_NONE);
     EXPECT_EQ(knob_queue_steps(), 0);
@@ -162,12 +194,17 @@
     EXPECT_EQ(settings.qnh, QNH_STANDARD);
 }
 
-TEST_F(PanelInputTest, KnobClickWhileOffIsAnOrdinaryKey)
+TEST_P(KnobInputTest, KnobClickWhileOffIsAnOrdinaryKey)
 {
     key_step = 10;  // left from an earlier run
-    panel_key(KEY_KNOB_CW);
-    EXPECT_EQ(key_pending, KEY_KNOB_CW);
-    EXPECT_EQ(knob_queue_steps(), 0);
-}
+    panel_key(turn());
+    EXPECT_EQ(key_pending, turn());
+    EXPECT_EQ(knob_queue_steps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KnobInputTest, ::testing::Values(KEY_KNOB_CW, KEY_KNOB_CCW),
+                         [](const ::testing::TestParamInfo<KeyCode>& direction) {
+                             return std::string(direction.param == KEY_KNOB_CW ? "Clockwise" : "CounterClockwise");
+                         });
 
 }  // namespace
